The factorization page accepts a number with a fraction and silently factors a neighbouring integer instead. Typing 2.5 reports that 2 is prime, and typing 3.5 shows the factors of 4, so the user gets an answer about a number that was not typed. Such an entry, negative ones like -2.5 included, should be refused with a message box saying that only whole numbers can be factored, and the earlier result should stay on show. Whole values written as 100.0 or 1e2 must still be factored, and other bad input must keep its present message.

factorCommand reads the input box with rt::integerFromText and passes the result straight to engine::factorizationLine. The runtime documents integerFromText as numberFromText followed by roundToInt32, and roundToInt32 rounds to the nearest integer, with ties going to the even one. A text such as "2.5" is therefore no error at all. It becomes an integer before the page has any chance to notice that something was lost.

For many commands that rounding may be harmless, but here it produces a wrong answer. With "2.5" in the box, the value 2.5 rounds to 2 and the page writes "2是质数". With "3.5", the value rounds to 4 and the page writes "4=2×2". With "0.4", it rounds to 0 and the page writes "0无效". Each line is correct for the rounded integer, but none of them concerns the number in the box, and nothing tells the user that a substitution took place. The same line also goes to announce, so a screen reader speaks the wrong answer too.

The comment above kControls helps to hide the problem. It says that nine digits at most can be typed, and it reasons only about the largest plain number. The limit is maxLength, which counts characters, so a decimal point or an exponent fits as well. I want that comment to say so, because it is where a reader looks to learn what can reach factorCommand.

The integer has to be checked before the rounding, because afterwards the fraction is gone. I therefore read the text with rt::numberFromText, which yields a double, and then decide whether that double is whole. A small helper, wholeNumber, compares std::trunc(value) with value and returns an empty optional when they differ. Otherwise it calls rt::roundToInt32, which has nothing left to round at that point and only checks the range. These are the same two steps that integerFromText performs, with the check placed between them, so a whole value is converted exactly as it is today.

The alternative of changing integerFromText itself is wrong for this purpose. It belongs to the runtime, its rounding is documented, and other pages probably rely on it. The need for a whole number belongs to factorization, so the check belongs in this page. Searching the text for a decimal point is also a poor choice. It would refuse "100.0", which is whole, and accept "25e-1", which is 2.5. It would also have to know the full-width forms that the runtime already reads. Testing the value avoids all three problems.

An exact comparison of doubles deserves a second look, but it is sound here. When there is no fraction, std::trunc returns the very same value, so no tolerance is needed, and a tolerance would only bring back a small version of the bug. Nine characters are also too few to write a fraction next to a whole number that a double cannot tell apart from it: "1.0000001" is clearly not 1. The one oddity is an extreme negative exponent such as "1e-400", which lies below the range of a double. The runtime probably reads it as zero or refuses it, and I leave that to the runtime.

The refusal needs its own wording. kBadInput says that the data is incorrect, but "2.5" is a perfectly well-formed number, and a user who sees that message may not guess what to change. I add kNotWhole, "只能分解整数！", next to the helper. The messages in the ui header are those that more than one command uses, and this one belongs to factorization alone, so this file is the right place for it. It uses the same Critical icon as the existing box, since both report refused input.

I prefer an optional to throwing an rt::Error for the fraction. The catch block treats every rt::Error alike and shows kBadInput, and ErrorKind::InvalidArgument is already what factorizationLine raises for a negative number. Throwing that kind for a fraction would make the two cases indistinguishable, and the header with ErrorKind should not grow a value for one page. An empty optional states the case directly, and factorCommand can show its message and return.

The other refusals keep their path. An empty text or a text that names no number still throws from numberFromText, "3e9" still overflows in roundToInt32, and "-5" still fails in factorizationLine, so all of them end in kBadInput. One visible difference beyond the accepted fractions is "-2.5". Today it rounds to -2 and gets kBadInput, whereas now it gets kNotWhole, because the fraction is noticed first. That message is true as well, so I see no reason for a special case.

The order of work still protects the earlier result. The early return comes before setPlainText and announce, just as the exceptions do, so a refused fraction leaves the previous line in the box and announces no result. The comment in factorCommand speaks only of an rt::Error, which would no longer cover every refusal, so it has to speak of a refused text instead.

Tests should call factorCommand with "2.5" and "3.5" after a successful "100", and check that a box appears and that "100=2×2×5×5" is still on show. They should also check that "100.0" and "1e2" both give that same line without a box, and that "-5" still brings up kBadInput. If an existing test expects a fraction to be rounded on this page, it describes the behaviour being corrected, so that has to be checked first.

@@ -1,15 +1,21 @@
 /*
- * Shows the factorization of a typed number as one line of text. Two constant tables describe the
- * page: kControls lists its widgets, and kEvents ties the button's click and the Enter key to
- * factorCommand. The widgets must exist before the constructor runs, since it looks them up by the
- * names the records carry.
+ * Shows the factorization of a typed whole number as one line of text, and refuses a number that
+ * has a fraction. Two constant tables describe the page: kControls lists its widgets, and kEvents
+ * ties the button's click and the Enter key to factorCommand. The widgets must exist before the
+ * constructor runs, since it looks them up by the names the records carry.
  */
 #include "primes/factorpage.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include "primes/engine/factorization.hpp"
+#include "runtime/runtime.hpp"
 #include "ui/announce.hpp"
 #include "ui/colours.hpp"
 #include "ui/controlregistry.hpp"
@@ -24,8 +30,9 @@
 
 namespace {
 
-// Nine digits at most can be typed, so the largest plain number is 999,999,999, below the 32-bit
-// limit of 2,147,483,647.
+// Nine characters at most can be typed, so the largest number in plain digits is 999,999,999,
+// below the 32-bit limit of 2,147,483,647. A decimal point or an exponent fits as well: "2.5" has
+// a fraction and "3e9" is beyond the limit, and factorCommand refuses both.
 constexpr ControlRecord kControls[] = {
     {.kind = ControlKind::TextBox,
      .id = FactorPage::因式分解Text1,
@@ -63,6 +70,21 @@
      }},
 };
 
+// Shown for a number with a fraction. Such a text is a well-formed number, so kBadInput would not
+// tell the user what to change.
+constexpr std::u16string_view kNotWhole = u"只能分解整数！";
+
+// The value as an integer, or nothing when it has a fraction. rt::roundToInt32 alone would turn
+// 2.5 into 2 and 3.5 into 4, and the page would show the factors of a number that was not typed.
+// A whole value passes however it was written, "100.0" and "1e2" included; one beyond 32 bits is
+// an rt::Error Overflow.
+std::optional<std::int32_t> wholeNumber(double value)
+{
+    // Exact on purpose: truncating a whole value gives the very same double.
+    if (std::trunc(value) != value) return std::nullopt;
+    return rt::roundToInt32(value);
+}
+
 }  // namespace
 
 std::span<const ControlRecord> FactorPage::controls()
@@ -87,11 +109,16 @@
 
 void FactorPage::factorCommand()
 {
-    // Parsing and factoring both come before setPlainText, so an rt::Error from either leaves the
-    // earlier result on show behind the message box.
+    // Parsing, the check for a fraction and factoring all come before setPlainText, so a refused
+    // text leaves the earlier result on show behind the message box.
     try {
-        const std::int32_t n = rt::integerFromText(toText(input_.text()));
-        const QString line = toQString(engine::factorizationLine(n));
+        const double value = rt::numberFromText(toText(input_.text()));
+        const std::optional<std::int32_t> n = wholeNumber(value);
+        if (!n) {
+            messageBox(&window_, kNotWhole, MessageIcon::Critical);
+            return;
+        }
+        const QString line = toQString(engine::factorizationLine(*n));
         result_.setPlainText(line);
         announce(result_, result_.accessibleName(), line);
     } catch (const rt::Error&) {
